On the tree page "用户表格", which shows tables and the nodes above them, moving a node up or down can leave the tree out of step with the project. If a sibling without tables lies between the node and its shown neighbour, the database moves the node past that unshown sibling, while the tree shows it past the neighbour. The order on screen is then wrong until the tree is loaded again. 上移 and 下移 should move the node past the neighbour the user sees, in the project as well as on screen, or change neither.

moveNode asks the tree for the sibling beside the focused node, but uses the answer only as a yes-or-no test. It then calls TreeEditor::moveUp or moveDown once, which passes the neighbour that the database considers adjacent. After that it calls swapWithSibling, which passes the neighbour that the view considers adjacent. The comment above the swap claims that both are the same node, and nothing in the function checks this.

The claim holds as long as the page shows every sibling. The page "用户表格" shows only tables and the nodes above them, so a directory or template without tables is absent from the view but is still a visible sibling to TreeEditor. This makes the two notions of "next to" differ exactly when such a node sits in between.

Take three sibling templates A, B and C with codes 001, 002 and 003, where only B has no tables. The page shows A, then C, and the user moves C up. At present the database swaps C with B, which gives the stored order A, C, B with C at 002, while the view swaps C with A and shows C first. The view then holds C with 002 above A with 001, and a reload puts A back on top. With the new lines the first step again gives C 002 and B 003, but A is not among its changed rows, so a second step follows and gives C 001 and A 002. The stored order becomes C, A, B, and the page shows C, A.

I considered keeping the single database move and swapping in the view only when the shown neighbour was the one passed. That would keep the two consistent, but in the example the user would press 上移 and see nothing happen, and would have to press it again to get past a node that the page does not show. The user asks to move past the neighbour on screen, so the database should do that. Reloading the tree after each move would correct the display, but it would have the same invisible first step and would probably lose the expanded state as well.

So movePast takes the id that siblingId returned and repeats the core move until that id appears among the changed rows. This relies on TreeEditor's contract that a move exchanges the codes of the two siblings and returns every row whose code changed. When the neighbours in the view and in the database agree, the first step already contains the neighbour, so the loop runs once and the resulting order is what it is today. The loop always ends, because each successful step brings the node one place closer to the end of its siblings, and a move beyond the first or last place is refused.

Several steps must not leave a half-finished move behind. If the second step failed after the first was stored, the project would have changed while the tree stayed as it was. I therefore wrap the steps in a DbTransaction. DbConnection's transactions are based on savepoints, so the transaction that each core move opens nests inside mine. A refused or failed step returns an empty list and rolls back the earlier steps, and moveNode leaves the view alone in that case, as it does now for a result that is not ok.

The rows are collected in the order of the steps, since the moved node appears once per step with a different code. Applying them in that order leaves each node with its last code: C receives 002 and then 001. Rows for nodes that the page does not hold, such as B, are already passed to setNodeIdxCode today, so this adds no new demand on it. If the node has no shown sibling in the chosen direction, nothing moves, even when an unshown sibling exists there, and I keep that rule.

A test should build the A, B, C project, load the filtered page, move C up, and compare the stored order and codes with the view before and after a reload. The same case with moveNode(false) on A should end as B, C, A in the database and C, A on the page. One more check on the full page should pin down that a move still passes exactly one sibling.

@@ -3,7 +3,8 @@
  * here, lays them out in the tree's context menu and enables them for the focused node. Each
  * command reads the focused node's id and kind from the window's tree, asks for input where
  * needed, calls one core editor on the session's connection, and changes the visible tree only
- * when the returned result is ok. Actions created without a handler stay disabled in updateStates
+ * when the returned result is ok. A move repeats its core call in one transaction when the shown
+ * page leaves out siblings in between. Actions created without a handler stay disabled in updateStates
  * until CommandWiring marks them wired. Every action must be added before the constructor's loops
  * and buildMenu look them up by name, and updateStates runs before each popup so the menu matches
  * the current focus.
@@ -12,6 +13,7 @@
 
 #include "core/shell/Prompter.h"
 #include "core/shell/TSysSettingConfig.h"
+#include "core/store/DbConnection.h"
 #include "core/tree/DocumentTreeLoader.h"
 #include "core/tree/LocationLabel.h"
 #include "core/tree/ProjectIntegrityCheck.h"
@@ -49,6 +51,29 @@
 constexpr NodeKind Directory = NodeKind::Directory;
 constexpr NodeKind Template = NodeKind::Template;
 constexpr NodeKind Table = NodeKind::Table;
+
+// Moves the node past `neighbour`, the sibling beside it on the shown page. TreeEditor passes one
+// sibling per call, and the page "用户表格" leaves out those without tables, so the call is repeated
+// until the neighbour's code changed too. Returns the changed rows of all calls in order, or
+// nothing when a call failed, which undoes the calls before it.
+QList<NodeRow> movePast(DbConnection &db, const QString &id, const QString &neighbour, bool up)
+{
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return {};
+    QList<NodeRow> changed;
+    bool passed = false;
+    while (!passed) {
+        const TreeEditResult step = up ? TreeEditor::moveUp(db, id) : TreeEditor::moveDown(db, id);
+        if (!step.ok())
+            return {};
+        for (const NodeRow &row : step.nodes) {
+            changed << row;
+            passed = passed || row.id == neighbour;
+        }
+    }
+    return transaction.commit() ? changed : QList<NodeRow>();
+}
 
 } // namespace
 
@@ -436,21 +461,25 @@
 void TreeCommandHandler::moveNode(bool up)
 {
     const QString id = focusedId();
-    // An empty sibling id means the node is already first (up) or last (down) among its siblings,
-    // so nothing moves.
-    if (id.isEmpty() || m_window.tree()->siblingId(id, up ? -1 : 1).isEmpty())
+    if (id.isEmpty())
+        return;
+    // An empty sibling id means the node is already first (up) or last (down) among its siblings
+    // on the shown page, so nothing moves.
+    const int delta = up ? -1 : 1;
+    const QString neighbour = m_window.tree()->siblingId(id, delta);
+    if (neighbour.isEmpty())
         return;
     ProgressWindow progress(&m_window);
     progress.begin(QStringLiteral("正在处理节点..."), 0);
     DbConnection &db = m_window.session().connection();
-    const TreeEditResult result = up ? TreeEditor::moveUp(db, id) : TreeEditor::moveDown(db, id);
+    const QList<NodeRow> changed = movePast(db, id, neighbour, up);
     progress.end();
-    if (!result.ok())
+    if (changed.isEmpty())
         return;
     // The view swaps the node with the same neighbour the database moved it past, then takes the
-    // new order codes from the returned rows.
-    m_window.tree()->swapWithSibling(id, up ? -1 : 1);
-    for (const NodeRow &row : result.nodes)
+    // new order codes; a node listed more than once ends with its last code.
+    m_window.tree()->swapWithSibling(id, delta);
+    for (const NodeRow &row : changed)
         m_window.tree()->setNodeIdxCode(row.id, row.idxCode);
 }
 
